Starting a child process builds two null-terminated lists for posix_spawn, the arguments and the environment. Today each needs a vector of strings plus a separate vector of pointers into it, and only a comment says that the strings must outlive the pointers and stay unchanged. The environment merge also spells out its "is this name already taken" bookkeeping by hand. Simplify both, so that the lifetime rule is held by the code rather than by the reader. Programs must start with the same arguments, the same environment in the same order, and the same errors as now.

The ChildProcess constructor prepares four locals for the two lists before it spawns anything: arguments and environment hold the strings, and argv and envp hold the pointers that Pointers() takes from them. posix_spawn needs only the pointer lists, but those are worthless once the strings are gone or changed. The comment on Pointers() states that rule, and nothing enforces it. Writing Pointers() over a vector in an inner scope, or appending to arguments after argv was built, would compile and hand posix_spawn dangling pointers.

The present constructor obeys the rule, so this is not a bug to fix but an awkward shape to remove. The strings and their pointers are one thing, a list in the form posix_spawn expects, and they should be one object. I make a small class, StringList, that takes the strings by value, keeps them as a member, fills its pointer vector from that member and ends it with nullptr. Get() returns the pointers as char* const*, the type posix_spawn takes for both lists. It follows the pattern of FileActions, which stands right after it and also offers a Get() for the same call.

Two details matter in that class. The pointers must be taken from m_strings after the parameter has been moved into it, which the constructor body guarantees because members are initialised first. Copying must be forbidden, because a copied pointer vector would still lead into the strings of the source object. Deleting the copy constructor and copy assignment also means no move operations are generated, and none are needed, since both lists are locals of the constructor. Nothing outside the class can reach m_strings, so no string can be added, removed or resized while the pointers are in use.

I considered keeping Pointers() and only tidying its callers, for instance by passing the result of ChildEnvironment() straight in. The non-const reference parameter rejects a temporary, and loosening it would allow exactly the dangling list the comment warns about. Owning the strings is what lets the constructor shrink to two declarations, one built from options.arguments and one from ChildEnvironment(options).

The other piece of bookkeeping is in ChildEnvironment(). Its add lambda computes the name, searches the taken vector with std::find, returns early on a match, and otherwise pushes the name and then the variable. That is a set insertion written out by hand. With taken as a std::set filled from options.unset, insert() answers the question and records the name in one step, and its second member says whether the name was new. A map from name to variable would be shorter still, but it would sort the environment by name. I keep the separate environment vector so that the order in which variables are added remains the order the child receives.

As an example, take options.environment of "A=1" and "A=2", unset of "B", and a process whose own variables are "A=0", "B=5" and "C=7". Under the present lines taken starts with B. The options are read backwards, so "A=2" is added and "A=1" is skipped, then "A=0" and "B=5" are skipped and "C=7" is added. With the set, the insertions of A for "A=2" and of C succeed and the other three fail, so the result is again "A=2", "C=7". A name repeated in unset merely collapses in the set, which changes nothing.

For the arguments "/bin/echo" and "hi", argv today has three entries: two pointers and the null. arguments.Get() leads to the same three, and its first entry is the program path that argv[0] supplies now. The check for empty options.arguments still runs before the list is built, so that first entry is never the null. The error handling after posix_spawn does not depend on either list and stays as it is.

The one new dependency is the standard <set> header; std::move comes from <utility>. No caller has to change, because everything touched is internal to starting the process. A test should pin the merge down from outside: run a program that prints its environment, set one name twice, unset another that the parent has, and check that the later setting arrives once and the unset name is absent. A second check that several arguments arrive intact and in order would cover the other list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,14 +42,11 @@
 {
     // Names to unset count as taken from the start, so they are dropped from options.environment
     // as well as from this process's variables.
-    std::vector<std::string> taken = options.unset;
+    std::set<std::string> taken(options.unset.begin(), options.unset.end());
     std::vector<std::string> environment;
     auto add = [&](const std::string& variable) {
-        const std::string name = NameOf(variable);
-        if (std::find(taken.begin(), taken.end(), name) != taken.end())
-            return;
-        taken.push_back(name);
-        environment.push_back(variable);
+        if (taken.insert(NameOf(variable)).second)
+            environment.push_back(variable);
     };
     // The first setting added wins, so the options are read backwards: of "A=1", "A=2" the second
     // is added and the first then skipped. This process's own variables come last and fill in only
@@ -59,16 +57,26 @@
     return environment;
 }
 
-// The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
-// null at the end marks the end of the list for posix_spawn.
-std::vector<char*> Pointers(std::vector<std::string>& strings)
-{
-    std::vector<char*> pointers;
-    for (std::string& text : strings)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// A list of strings in the form posix_spawn takes. It owns the strings its pointers lead into, so
+// they stay alive and unchanged as long as the list. A copy would point into the source's strings.
+class StringList {
+public:
+    explicit StringList(std::vector<std::string> strings) : m_strings(std::move(strings))
+    {
+        for (std::string& text : m_strings)
+            m_pointers.push_back(text.data());
+        // The null marks the end of the list for posix_spawn.
+        m_pointers.push_back(nullptr);
+    }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    char* const* Get() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
 
 // posix_spawn's file actions, released on every path out.
 class FileActions {
@@ -99,10 +107,8 @@
 {
     if (options.arguments.empty())
         throw std::runtime_error("no program to start");
-    std::vector<std::string> arguments = options.arguments;
-    std::vector<std::string> environment = ChildEnvironment(options);
-    std::vector<char*> argv = Pointers(arguments);
-    std::vector<char*> envp = Pointers(environment);
+    const StringList arguments(options.arguments);
+    const StringList environment(ChildEnvironment(options));
     FileActions actions;
     // The child carries out the actions in the order they are added. The files are opened before
     // the directory changes, so relative output paths start from this process's directory, but a
@@ -112,7 +118,8 @@
         actions.Open(STDERR_FILENO, options.errors);
     if (!options.workingDirectory.empty())
         actions.ChangeDirectory(options.workingDirectory);
-    const int error = posix_spawn(&m_pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+    const int error =
+        posix_spawn(&m_pid, arguments.Get()[0], actions.Get(), nullptr, arguments.Get(), environment.Get());
     // posix_spawn returns the error number instead of setting errno.
     if (error != 0) {
         m_pid = -1;
